In the "Mês Inicial" and "Mês Final" boxes, moving to a neighbouring month means typing the digits again or opening the F2 chooser. Let the Up and Down arrow keys move a readable month one month later or earlier, so nearby periods are quicker to compare.

MonthBox builds a MaskEdBox with the "##/####" mask, names it, fits its width and gives it a focus hint, but attaches no key handling for changing the month. A user who has 12/2024 in the box and wants the next month has to enter 01/2025 by hand, or use the F2 lookup that the hint offers. For someone comparing nearby periods, that is a lot of typing for a shift of one month.

OnKey from common/ui/Screen.h fits this need, because its handler swallows a key only when it returns true. Every key other than Up and Down can therefore return false and go on as before, F2 and Enter included. I attach the handler in MonthBox rather than in each screen, so that both boxes get it wherever MonthPeriodFields is used. ReadMonthDigits and MonthDigits already convert between the digits and a QDate, and QDate::addMonths carries the year.

With 12/2024 in the box, Up leaves the month unchanged under the present lines; under the new ones it gives 01/2025, and Down from there gives 12/2024 again. A blank box makes ReadMonthDigits return a notice. In that case I leave the box alone and let the key pass, because an arrow key should not open a message box. A step beyond year 9999 or before year 1 is also not taken, since the mask has only four year digits. After a step I call selectWhole, because the box is then full and a digit typed at its end would be refused instead of starting a new month.

Stepping does not check the order or length of the range; that stays a matter for the Enter checks. The hint texts stay as they are. It still has to be checked that no screen already uses Up or Down in these boxes. A test should pin down the step across the year end in both directions, a blank box staying blank without a message, and a typed digit replacing the stepped month.

@@ -17,16 +17,37 @@
 #include "stockparams/ui/StockScreenParts.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
 namespace {
+// Up and Down move a readable month one month later or earlier. True when the month was moved; a
+// blank or unreadable box keeps what it holds, without a message.
+bool StepMonth(MaskEdBox* box, int key)
+{
+    if (key != Qt::Key_Up && key != Qt::Key_Down)
+        return false;
+    const Outcome<QDate> reading = ReadMonthDigits(box->clipText());
+    if (!reading.notice.isEmpty())
+        return false;
+    const QDate stepped = reading.value.addMonths(key == Qt::Key_Up ? 1 : -1);
+    // The mask has room for four digits of the year.
+    if (stepped.year() < 1 || stepped.year() > 9999)
+        return false;
+    box->setText(MonthDigits(stepped));
+    // The box is full now: selected whole, it lets a month typed next replace this one.
+    box->selectWhole();
+    return true;
+}
+
 MaskEdBox* MonthBox(Screen* screen, const char16_t* name, const QString& hint)
 {
     auto* box = new MaskEdBox(QStringLiteral("##/####"), screen);
     box->setObjectName(QString::fromUtf16(name));
     FitWidthTo(box, QStringLiteral("00/0000"));
     OnFocusHint(box, hint);
+    OnKey(box, [box](QKeyEvent* event) { return StepMonth(box, event->key()); });
     return box;
 }
 }  // namespace
